writeVtu spells out the same steps for every DataArray element: the opening tag, a nested block that makes sure the buffered numbers are flushed in time, and the closing tag. The reason for that block is explained only at the first array. For Points and types, the closing tag is also buried in a longer string. Someone adding or reordering an array can easily get the order wrong and produce a broken file. Please have the framing of a DataArray stated in a single place. The files written must stay byte for byte the same, and writeVtu must keep its signature.

writeVtu produces five kinds of DataArray: one for each field, then Points, connectivity, offsets and types. For each of them it calls openArray, opens a nested block, constructs a Numbers on the stream, runs a loop, closes the block and writes the closing tag. Only the loop differs in substance. The rest is the same framing written five times, with the type, the name and the component count as its only parameters.

The nested block is the delicate part. Numbers hands its text to the stream in large pieces, so digits may still be in its buffer when the loop ends. Its destructor flushes them, and the block makes that destructor run before the closing tag goes out. If someone drops the braces around one of these loops, the code still compiles, but the last piece of numbers arrives after the closing tag. The comment that explains this sits in the field loop only, and the other four blocks carry bare braces.

The closing tag is also harder to find than it should be. For the fields, connectivity and offsets it is a statement of its own. For Points it is the first part of a string that goes on with the end of Points and the start of Cells. For types it begins the string that closes the whole document. A reader who wants to check that each opening tag has its partner has to take those literals apart.

The cause is that openArray covers only half of an element. It writes the opening tag and returns, which leaves the flush and the closing tag to its caller. I want one function that owns the element from the first tag to the last and lets the caller supply only the content. I call it writeArray, and it takes the same stream, type, name and component count as openArray, plus a callable named fill.

writeArray writes the opening tag with the same expression that openArray uses now. It then constructs a Numbers in a nested block, passes it to fill and leaves the block, and only after that writes the closing tag. The comment about the destructor moves there, next to the only block that still needs it. The callers receive a reference to a Numbers that they neither construct nor destroy, so they can no longer get the order of flush and closing tag wrong.

The other design I consider is an object whose constructor writes the opening tag and whose destructor writes the closing one. It would still need a block around each use, because the closing tag has to come before the text that follows, such as the end of Points. That keeps the very braces I want to remove from writeVtu. It would also write a closing tag while an exception unwinds, which the present code does not do: there the Numbers is destroyed and the statement with the closing tag is skipped. With writeArray it is skipped in the same way.

fill is a template parameter rather than a std::function. Each lambda is called once, straight from writeArray, so there is nothing to store and no need for type erasure or another include. Because the body names Numbers directly and constructs one, the function has to stand after the class definition. That is why openArray disappears from its place above Numbers and its successor comes below it, still inside the unnamed namespace.

The field loop needs some care. It unpacks each pair with a structured binding, and the natural step would be to capture values in the lambda. C++17 does not allow a lambda to capture a structured binding, and I do not want this file to depend on a newer standard or on a compiler's leniency. So the loop variable becomes field, the lambda captures it by reference, and the name and the numbers are read as field.first and field.second. Nothing is copied.

The other four lambdas capture mesh by reference and keep their loops exactly as they are, including the comments about z being written as the integer 0 and about where the offsets end. The strings after Points and types lose only their leading closing tag, since writeArray has already written it. The strings that end PointData and open Points do not change, because neither contains any DataArray markup.

Take a mesh with one triangle whose corners are 0, 1 and 2. Today the connectivity array is the opening tag with type Int32, the line "0 1 2" and the closing tag. The offsets array then holds the single line "3", and the types array holds "5" from kTriangle, after which Cells is closed. With writeArray the same characters reach the stream in the same order. The only difference is that the closing tag after Points and the end of Points, like the closing tag after types and the end of Cells, come from two insertions instead of one.

Take a field named T with the values 1.0, 2.5 and -3.0. The present loop writes a Float64 opening tag with that name and one component, then the lines "1", "2.5" and "-3", then the closing tag. In the new loop field.first supplies the name, field.second supplies the same three doubles in the same order, and addField handles each of them as before. When fields is empty the loop body never runs, so PointData stays without arrays in both versions.

An empty mesh needs no special case either. The loops over points and triangles do nothing, fill returns with nothing added, and the closing tag follows the opening tag directly, as it does now. There is still only one Numbers alive at any moment, so its 64 KiB array is needed no more often than before. The heat example and its MPI counterpart both pass a stream, a mesh and their fields to writeVtu, and neither call has to change.

The existing tests already call writeVtu with a field T, once with a NAN among the values, and those should pass untouched. A test that pins this down more tightly would compare the whole text for a one-triangle mesh against a fixed string, because that catches a closing tag that is missing, doubled or written ahead of the numbers. Two fields in one call would be a useful addition, since that shows that the first array is complete before the second one opens.

@@ -10,12 +10,6 @@
 namespace {
 
 constexpr int kTriangle = 5; // VTK's number for it
-
-void openArray(std::ostream& out, const std::string& type, const std::string& name, int components)
-{
-    out << "<DataArray type=\"" << type << "\" Name=\"" << name << "\" NumberOfComponents=\"" << components
-        << "\" format=\"ascii\">\n";
-}
 
 // Numbers as text, handed to the stream in large pieces. A double has the fewest digits that read back to the same bits.
 class Numbers
@@ -63,6 +57,21 @@
     std::size_t used_ = 0;
 };
 
+// One DataArray element, from its opening tag to its closing tag. fill is called once, with the Numbers that takes the
+// content.
+template <class Fill>
+void writeArray(std::ostream& out, const std::string& type, const std::string& name, int components, Fill fill)
+{
+    out << "<DataArray type=\"" << type << "\" Name=\"" << name << "\" NumberOfComponents=\"" << components
+        << "\" format=\"ascii\">\n";
+    {
+        // Numbers has its own block, so its destructor flushes before the closing tag is written.
+        Numbers numbers(out);
+        fill(numbers);
+    }
+    out << "</DataArray>\n";
+}
+
 } // namespace
 
 void writeVtu(std::ostream& out, const Mesh& mesh, const std::vector<std::pair<std::string, std::vector<double>>>& fields)
@@ -70,54 +79,39 @@
     out << "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"LittleEndian\">\n"
         << "<UnstructuredGrid>\n<Piece NumberOfPoints=\"" << mesh.points.size() << "\" NumberOfCells=\""
         << mesh.triangles.size() << "\">\n<PointData>\n";
-    for (const auto& [name, values] : fields) {
-        openArray(out, "Float64", name, 1);
-        {
-            // Each Numbers has its own block, so its destructor flushes before the closing tag is
-            // written.
-            Numbers numbers(out);
-            for (const double v : values)
+    for (const auto& field : fields) {
+        writeArray(out, "Float64", field.first, 1, [&field](Numbers& numbers) {
+            for (const double v : field.second)
                 numbers.addField(v);
-        }
-        out << "</DataArray>\n";
+        });
     }
     out << "</PointData>\n<Points>\n";
-    openArray(out, "Float64", "Points", 3);
-    {
-        Numbers numbers(out);
+    writeArray(out, "Float64", "Points", 3, [&mesh](Numbers& numbers) {
         for (const Point& p : mesh.points) {
             numbers.add(p[0], ' ');
             numbers.add(p[1], ' ');
             // The mesh is flat, so z is written as the integer 0.
             numbers.add(0, '\n');
         }
-    }
-    out << "</DataArray>\n</Points>\n<Cells>\n";
-    openArray(out, "Int32", "connectivity", 1);
-    {
-        Numbers numbers(out);
+    });
+    out << "</Points>\n<Cells>\n";
+    writeArray(out, "Int32", "connectivity", 1, [&mesh](Numbers& numbers) {
         for (const Triangle& t : mesh.triangles) {
             numbers.add(t[0], ' ');
             numbers.add(t[1], ' ');
             numbers.add(t[2], '\n');
         }
-    }
-    out << "</DataArray>\n";
-    openArray(out, "Int32", "offsets", 1);
-    {
-        Numbers numbers(out);
+    });
+    writeArray(out, "Int32", "offsets", 1, [&mesh](Numbers& numbers) {
         // The offsets are where the corners of each triangle end: 3, 6, 9 and so on.
         for (std::size_t t = 1; t <= mesh.triangles.size(); ++t)
             numbers.add(3 * t, '\n');
-    }
-    out << "</DataArray>\n";
-    openArray(out, "UInt8", "types", 1);
-    {
-        Numbers numbers(out);
+    });
+    writeArray(out, "UInt8", "types", 1, [&mesh](Numbers& numbers) {
         for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
             numbers.add(kTriangle, '\n');
-    }
-    out << "</DataArray>\n</Cells>\n</Piece>\n</UnstructuredGrid>\n</VTKFile>\n";
+    });
+    out << "</Cells>\n</Piece>\n</UnstructuredGrid>\n</VTKFile>\n";
 }
 
 } // namespace examples
